A config.inf that was opened in an editor and saved as "Unicode", that is UTF-16 with a byte order mark, is not understood today. The bytes are decoded as UTF-8 or GB18030, the markers come out broken, and the file counts as damaged: the remembered account is lost, and a record that says "do not remember" still ticks the box. Please read such a record correctly in little-endian and big-endian order. Files in UTF-8 or GB18030 must read as they do now, as must damaged files, and saving must keep writing UTF-8.

The decoding of the remembered account knows two encodings. decode_credentials_bytes runs a stateless UTF-8 decoder over the bytes and returns that text if the decoder has no error. Otherwise, as the comment above it explains, the GB18030 code page of older clients is considered. UTF-16 has no place in that order, although it is what some editors on Windows produce when a user saves a text file as "Unicode".

A small record shows the effect. "[s]0" in little-endian UTF-16 with its mark is the ten bytes FF FE 5B 00 73 00 5D 00 30 00. The byte FF is never valid in UTF-8, so the UTF-8 decoder reports an error, and GB18030 does not use FF either, so that attempt probably fails too. The text that remains has two replacement characters at the front and a NUL after each character of the record. The marker "[s]" does not occur in it, because a NUL stands between the bracket and the letter.

The parser of the stored record is deliberately lenient: a text without the expected pieces gives a ticked box and no account or password. So the user who chose not to be remembered gets the opposite of the stored choice, and the user who chose to be remembered gets empty fields. Both records are intact on disk; only the decoding is at fault, so the decoding is where I want to solve this, not the parser.

The byte order mark is the right thing to go by. FF FE and FE FF both contain the byte FF, which occurs in neither UTF-8 nor GB18030, so a file that is valid in one of those encodings can never match. Guessing at UTF-16 without a mark is less safe: "[" followed by a NUL is valid UTF-8, so such a guess would override a successful UTF-8 decoding. I leave unmarked files alone. The two marks and their encodings go into the small table kUtf16Marks, so that both byte orders take the same path.

The mark alone is not quite enough, because a damaged file can also begin with those two bytes. I therefore accept the UTF-16 reading only if the rest has an even number of bytes, decodes to well-formed UTF-16 and contains kRemember. I check the length and the surrogates explicitly with units.size() and isValidUtf16(), because I do not want to depend on the decoder's hasError() covering a split unit or a lone surrogate. If any check fails, decode_utf16_record returns nothing and the bytes go on to the UTF-8 attempt exactly as they do today.

With this in place the ten bytes above lose their mark, the remaining eight decode as Utf16LE, and the result is the plain text "[s]0", which leaves the login window as it is. A big-endian record works the same way: FE FF followed by "[s]1[u]alice[p]x" in Utf16BE gives exactly that string, so the account is alice and the password is x. By contrast, the three bytes FF FE 5B leave one byte after the mark. The odd length rejects them, and they are decoded as UTF-8 with replacement characters, as now.

The new attempt has to come before the UTF-8 one, so the existing comment that says UTF-8 is tried first would become wrong. I reword it to say that UTF-8 is tried before GB18030, which is the order it really explains. Dropping the mark is done by slicing it off before decoding, so the returned text starts with the record itself. The comment at the declaration of credentials_text_from_bytes describes UTF-8 and GB18030 and would deserve a sentence about UTF-16 in a later header change.

Writing stays as it is. write_credentials converts the record with toUtf8(), so a UTF-16 file is turned into UTF-8 by the next save. I do not want to preserve the editor's encoding: it would need state between reading and writing, and older readers would gain nothing from it. A short comment there records that this is intended, since reading now accepts an encoding that is never written.

Tests should pin down both byte orders for a remembering record with a non-ASCII account, and "[s]0" in UTF-16 for the choice not to remember. They should also cover the fallback: a mark followed by an odd number of bytes, by a lone surrogate, or by text without "[s]" must give the same text as before. Finally, a UTF-8 and a GB18030 record should be checked next to these, to show that the earlier attempt does not catch them.

@@ -1,11 +1,13 @@
 // config.inf's text: formatting and parsing the remembered account, reading the file.
 #include "login/credentials_file.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
+#include <optional>
 
 #include "login/credentials_save.h"
 
@@ -20,15 +22,49 @@
 // is not a record of ours and is ignored rather than read into memory.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 
+// The byte order marks that start a file which an editor saved as "Unicode", meaning UTF-16. The
+// byte FF occurs in neither UTF-8 nor GB18030, so no valid file in those encodings matches.
+struct Utf16Mark {
+  QByteArrayView bytes;
+  QStringConverter::Encoding encoding;
+};
+constexpr Utf16Mark kUtf16Marks[] = {
+    {QByteArrayView("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF"), QStringConverter::Utf16BE},
+};
+
 // Splits like the classic string split: the empty text has no pieces at all.
 QStringList pieces_of(const QString &text, const QString &marker) {
   if (text.isEmpty()) return {};
   return text.split(marker);
 }
 
+// The text of a record saved as UTF-16, without its byte order mark. Nothing unless the bytes start
+// with a mark, are well-formed UTF-16 after it and hold a record: a damaged file that merely starts
+// with the same two bytes is left to the other encodings.
+std::optional<QString> decode_utf16_record(const QByteArray &bytes) {
+  for (const Utf16Mark &mark : kUtf16Marks) {
+    if (!bytes.startsWith(mark.bytes)) continue;
+
+    const QByteArray units = bytes.sliced(mark.bytes.size());
+    // Half a unit at the end and lone surrogates are checked for here rather than left to the
+    // decoder's error state.
+    if (units.size() % 2 != 0) return std::nullopt;
+    QStringDecoder utf16(mark.encoding, QStringConverter::Flag::Stateless);
+    const QString text = utf16(units);
+    if (utf16.hasError() || !text.isValidUtf16()) return std::nullopt;
+    if (!text.contains(kRemember)) return std::nullopt;
+    return text;
+  }
+  return std::nullopt;
+}
+
 // Older clients on Chinese systems wrote the file in the GB18030 (GBK) code page. UTF-8 is tried
-// first: GB18030 text is almost never valid UTF-8, while UTF-8 text is often valid GB18030.
+// before it: GB18030 text is almost never valid UTF-8, while UTF-8 text is often valid GB18030.
+// UTF-16 comes ahead of both, since its byte order mark tells it apart from either.
 QString decode_credentials_bytes(const QByteArray &bytes) {
+  if (const std::optional<QString> as_utf16 = decode_utf16_record(bytes)) return *as_utf16;
+
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   const QString as_utf8 = utf8(bytes);
   if (!utf8.hasError()) return as_utf8;
@@ -82,6 +118,8 @@
 }
 
 std::optional<QString> write_credentials(const QString &path, const QString &record) {
+  // Always UTF-8, whatever encoding the file was read in: UTF-16 and GB18030 are only ever read,
+  // and the next save replaces them.
   return save_private_file(path, record.toUtf8());
 }
 
